The listing without a window writes text and machine-format records along two separate paths, and both repeat the same steps: choosing which sub-directories to walk into, and telling the sink about unexamined entries. The record path also examines sub-directories and files with the same code written twice. A directory that cannot be read is signalled by an error type of its own, although it is handled exactly like any other platform failure. Please bring each of these down to one place, so that the formats cannot drift apart. Output, walk order and what the sink is told must stay as they are.

I start with the failures, because they touch the most places. `RunFailed` is a struct with a single member, a `platform::Failure`. It is thrown when a directory's names cannot be read, or when the directory turns out to be gone after its lines are written. In `List`, every handler for it stands beside a handler for `platform::Failure`, and the two do the same thing with the failure they get.

For the directory given, one handler returns `failure` and the other returns `failed.failure`. For a directory below it, both call `m_sink.Unreadable` with `m_walk.Path()` and the failure. So the distinction between "could not be entered" and "could not be read" is made at the throw and lost at the catch. Nothing in `List` acts on it.

Keeping that unused distinction costs code. `TextRun` wraps `lines.ReadNames` in a try block only to turn a `platform::Failure` into a `RunFailed`, and the private `ReadNames` member exists only to do the same for the record formats. If the failure simply propagates, both wrappers go, along with the struct and two handlers. The removal case in `TextRun` can throw `*outcome.failure` directly, which is already a `platform::Failure`.

Take a directory whose read fails with a `Failure` whose `Number` is 70. Today the text path catches it, throws `RunFailed{failure}`, and `List` unwraps it: a given directory returns the failure with 70, and one further down reaches `Unreadable` with 70. With the plain type, the same object travels straight to the `platform::Failure` handler, and the result is again 70 with the same description. I see no handler between the throw and `List` in these places that would intercept it on the way.

The comment above `Run` has to follow. It says that `Failure` is thrown when the directory cannot be entered, but the walk calls `Enter()` on the current directory before it calls `Run()`, so that part is already misleading. The comment should name the two cases that remain: the directory cannot be read, or it is removed while its lines are being written.

The second repetition is the choice of sub-directories to enter. `TextRun` loops over `names` and `links`, keeps the names that are neither links nor excluded, and hands them to `m_walk.Enter`. `EnterLater` does the same over `names.directories` and `names.linked`. This rule decides what a recursive listing covers, so two copies are a risk: a change to one would make a text listing and a CSV listing of the same tree visit different directories.

`EnterLater` only accepts a `platform::DirectoryNames`, which the text path does not have. It gets its names from the `LineWriter` as two vectors. I could fill a `DirectoryNames` just to pass it on, but the type also carries the file names and their order, which would stay empty and mislead. Taking the two vectors as parameters suits both callers as they are, since `DirectoryNames` holds exactly such a pair.

The check of `EntersBelow()` then belongs to the callers. `TextRun` needs it before it asks for the sub-directories, because `SubDirectories` fills two fresh vectors that would be wasted in a listing that is not recursive. `RecordRun` already has the answer in `entering`, which it uses to tell the catalogue which folders will be walked into. Using that same value for the hand-over also makes it plain that the two agree.

As an example, let a directory hold the sub-directories `a`, `b` and `c`, where `b` is a link and `c` matches an excluded pattern. The text path builds `entered` with only `a` today, and so does the record path. With one loop, the links are false, true, false, the pattern removes `c`, and both paths hand over just `a`. The names keep their order, because the loop still runs from the first to the last.

The third repetition is inside `RecordRun`. The loop over directories and the loop over files each call `here.Examine`, skip the entry if `facts.vanished` is set, and then call the `write` lambda. Only the test for being left out and the `entered` argument really differ. I move the examination and the vanished check to the start of the lambda and call it `list`, since it no longer only writes. An early return there replaces the two `continue` statements, and nothing has been counted by that point, so a vanished entry still leaves no record and no trace in the totals.

One detail needs care: `Examine` takes a C string, while the lambda takes a `QByteArrayView`, which does not promise a terminating NUL. Both sources provide one. A `QByteArray` keeps its data NUL-terminated, and `DirectoryNames` documents that each file name is followed by a NUL in its block; the file loop already relies on this with `name.data()`. I state the requirement in a comment above the lambda. I also drop the default for `entered`, so that the file loop says `false` openly.

The last repetition is small: three places test `outcome.unexaminedCount > 0` before calling `m_sink.Unexamined`. A helper named `ReportUnexamined` holds that condition once. What must not change is when it is called. The text path reports after the totals, because `Merge` may add entries the totals could not examine. The record path reports before its totals. In the removal case the report comes before the throw. I keep all three positions, since a sink may care about the order of its calls.

I considered going further and giving both paths one common entry loop. I decide against it: the text path works on blocks of lines from the `LineWriter` and examines entries a second time only for totals, while the record path examines each entry exactly once. Joining them would need switches for most steps, and that would be harder to read than two loops that share their rules.

No caller has to adapt, because `WriteListings` keeps its signature and everything touched is private to this translation unit. A test worth having lists one tree recursively as text and as TSV, with a linked sub-directory, an excluded one and an ordinary one, and checks that both formats walk into the ordinary one alone. A second should make a directory below the root unreadable and check that `Unreadable` receives its path and failure once in each format, with the walk going on; it has to be skipped for root, whom permission bits do not stop.

@@ -37,11 +37,6 @@
     }
     return names;
 }
-
-// A directory could be entered but its names not read (or it went while they were): why.
-struct RunFailed {
-    platform::Failure failure;
-};
 
 // One run of the listing without a window over the directories given: each listed in the
 // format chosen (its lines written by a LineWriter, its records by a RecordWriter, its part of
@@ -77,8 +72,6 @@
             Run();
         } catch (const platform::Failure& failure) {
             return failure;
-        } catch (const RunFailed& failed) {
-            return failed.failure;
         }
         if (!m_shape.recursive) {
             return std::nullopt;
@@ -92,8 +85,6 @@
                 Run();
             } catch (const platform::Failure& failure) {
                 m_sink.Unreadable(m_walk.Path(), failure);
-            } catch (const RunFailed& failed) {
-                m_sink.Unreadable(m_walk.Path(), failed.failure);
             }
         }
         return std::nullopt;
@@ -121,8 +112,8 @@
 private:
     bool Machine() const { return m_shape.format != ListingFormat::Text; }
 
-    // One run over the current directory, which m_walk holds. Throws RunFailed when the
-    // directory cannot be read, Failure when it cannot be entered.
+    // One run over the current directory, which m_walk holds. Throws Failure when the directory
+    // cannot be read, or was removed while its lines were written.
     void Run() {
         const QString directory = platform::ShownName(m_walk.Path());
         if (Machine()) {
@@ -139,13 +130,9 @@
         m_entryLines = false;
         LineWriter& lines = Lines(shownPath);
         ListingOutcome outcome;
-        try {
-            // The directory the walk holds open, read once: its lines, its totals and the
-            // sub-directories to enter all come from this one read.
-            lines.ReadNames(platform::DirectorySourceAt(m_walk.Current().Fd()));
-        } catch (const platform::Failure& failure) {
-            throw RunFailed{failure};
-        }
+        // The directory the walk holds open, read once: its lines, its totals and the
+        // sub-directories to enter all come from this one read.
+        lines.ReadNames(platform::DirectorySourceAt(m_walk.Current().Fd()));
         const WalkFilter& filter = m_shape.filter;
         const bool sieving = !leftOut.isEmpty() || filter.LeavesOut();
         const std::size_t directories = lines.DirectoryCount();
@@ -198,10 +185,8 @@
         block.Clear();
         outcome.failure = lines.Removal();
         if (outcome.failure) {
-            if (outcome.unexaminedCount > 0) {
-                m_sink.Unexamined(directory, outcome);
-            }
-            throw RunFailed{*outcome.failure};
+            ReportUnexamined(directory, outcome);
+            throw *outcome.failure;
         }
         if (m_shape.totals && m_open) {
             Merge(outcome, missed);
@@ -211,17 +196,9 @@
             std::vector<QByteArray> names;
             std::vector<bool> links;
             lines.SubDirectories(names, links);
-            std::vector<QByteArray> entered;
-            for (std::size_t i = 0; i < names.size(); ++i) {
-                if (!links[i] && !filter.Excludes(names[i])) {
-                    entered.push_back(std::move(names[i]));
-                }
-            }
-            m_walk.Enter(std::move(entered));
-        }
-        if (outcome.unexaminedCount > 0) {
-            m_sink.Unexamined(directory, outcome);
-        }
+            EnterLater(names, links);
+        }
+        ReportUnexamined(directory, outcome);
     }
 
     // The writer of the text's lines, made once for the whole run with its texts and formats.
@@ -263,8 +240,8 @@
     void RecordRun(const QString& directory) {
         const QSet<QString> leftOut = DraftsHere(m_drafts);
         platform::DirectoryNames names;
-        ReadNames(names, !m_shape.filter.dirsOnly);
         const platform::OpenedDirectory& here = m_walk.Current();
+        here.ReadNames(names, !m_shape.filter.dirsOnly);
         const QByteArray& path = m_walk.Path();
         if (m_catalogue) {
             m_catalogue->BeginFolder(m_piece, path, std::exchange(m_atRoot, false));
@@ -274,7 +251,13 @@
         platform::EntryFacts facts;
         EntryRecord record;
         record.directory = path;
-        const auto write = [&](QByteArrayView name, bool entered = false) {
+        // Examines and writes one entry, a sub-directory or a file, unless it has gone since
+        // the names were read. The name must be followed by its NUL.
+        const auto list = [&](QByteArrayView name, bool entered) {
+            here.Examine(name.data(), false, facts);
+            if (facts.vanished) {
+                return;
+            }
             totals.Count(facts);
             record.name = name;
             // What an entry is comes from looking at it: one that could not be examined is
@@ -299,34 +282,24 @@
         const bool entering = EntersBelow();
         for (std::size_t i = 0; i < names.directories.size() && m_open; ++i) {
             const QByteArray& name = names.directories[i];
-            if (m_shape.filter.Excludes(name)) {
-                continue;
-            }
-            here.Examine(name.constData(), false, facts);
-            if (facts.vanished) {
-                continue;
-            }
-            write(name, entering && !names.linked[i]);
+            if (!m_shape.filter.Excludes(name)) {
+                list(name, entering && !names.linked[i]);
+            }
         }
         const bool filtering = Filtering();
         for (std::size_t position = 0; position < names.FileCount() && m_open; ++position) {
             const QByteArrayView name = names.FileName(position);
-            if (LeftOut(name, leftOut, filtering)) {
-                continue;
-            }
-            here.Examine(name.data(), false, facts);
-            if (facts.vanished) {
-                continue;
-            }
-            write(name);
-        }
-        if (outcome.unexaminedCount > 0) {
-            m_sink.Unexamined(directory, outcome);
-        }
+            if (!LeftOut(name, leftOut, filtering)) {
+                list(name, false);
+            }
+        }
+        ReportUnexamined(directory, outcome);
         if (m_shape.totals && m_open) {
             Totals(totals, false);
         }
-        EnterLater(names);
+        if (entering) {
+            EnterLater(names.directories, names.linked);
+        }
     }
 
     bool Filtering() const {
@@ -346,23 +319,21 @@
                    m_options, static_cast<qint16>(m_walk.Current().FilterAttributes(name.data())));
     }
 
-    void ReadNames(platform::DirectoryNames& names, bool withFiles) {
-        try {
-            m_walk.Current().ReadNames(names, withFiles);
-        } catch (const platform::Failure& failure) {
-            throw RunFailed{failure};
-        }
-    }
-
-    // The sub-directories to walk into after this run: the real ones, not the links.
-    void EnterLater(platform::DirectoryNames& names) {
-        if (!EntersBelow()) {
-            return;
-        }
+    // Tells the sink which entries of a directory could not be examined, where there are any.
+    void ReportUnexamined(const QString& directory, const ListingOutcome& outcome) {
+        if (outcome.unexaminedCount > 0) {
+            m_sink.Unexamined(directory, outcome);
+        }
+    }
+
+    // Hands the walk the sub-directories to enter after this run, whatever the format: the
+    // real ones, not the links (links tells which are), and none the filter leaves out. Asked
+    // only where EntersBelow; the names handed on are moved out of names.
+    void EnterLater(std::vector<QByteArray>& names, const std::vector<bool>& links) {
         std::vector<QByteArray> entered;
-        for (std::size_t i = 0; i < names.directories.size(); ++i) {
-            if (!names.linked[i] && !m_shape.filter.Excludes(names.directories[i])) {
-                entered.push_back(std::move(names.directories[i]));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            if (!links[i] && !m_shape.filter.Excludes(names[i])) {
+                entered.push_back(std::move(names[i]));
             }
         }
         m_walk.Enter(std::move(entered));
